The header controls and the log block's buttons repeat the same wiring in two styles. Each header handler that takes no argument spells out its own nested guarded call, while the log block has a private helper for exactly that. In the log block's button table, each caption is also typed twice, once for the button and once as the name a failure is reported under, so the two can drift apart. Please have one way to wire argument-free actions and state each log block caption once. Captions, reported names, hover texts and the actions themselves must stay as they are.

The same piece of wiring exists in two forms here. In the header, the connections for "Website bauen", "Fenster", "MPEC-Anzahl", "Max Diff Tage", "Aktualisieren" and "Cache laden" each write a lambda that calls guarded, which in turn receives a second lambda that calls a single member function. In the log block, the local lambda app_action builds precisely that nested pair from a name and a pointer to a member function. The header cannot use it, because app_action is local to the function that builds the log block.

The log block has a second repetition of its own. Every row of the entries table gives the caption as its first value and then passes the same text to app_action as the name for guarded. All ten pairs agree today, from "Unterbr." to "Reparatur", but nothing enforces that. If someone renames a button and misses the second literal, the window shows one name while a failure is reported under another, and the compiler has no reason to object.

I move the wiring into a free function, guarded_slot, in the anonymous namespace next to the other small builders. It takes the app, the name and a pointer to a member function of OrvantaApp that has no parameters and returns void, and it returns the click slot. A private member function would also work, but it would have to be declared in the class, and this is purely a concern of the layout code. A free function is sufficient because guarded is public in OrvantaApp, and the pointers to the actions are formed inside member functions anyway.

For the table, I change the type of the action field of Entry from std::function<void()> to a plain pointer to a member function. Each row then says only which action it runs, and the loop that creates the buttons builds the slot from entry.text and entry.action. That is what removes the second caption. Keeping app_action and merely moving it would unify the header with the log block, but the ten duplicated literals would remain, so I prefer to do the wrapping once, in the loop.

Take "Cache löschen" as an example. At present its row holds the caption "Cache löschen" and an action built by app_action("Cache löschen", &OrvantaApp::confirm_clear_cache), so a click calls guarded with that text and then confirm_clear_cache. With the new table, the row holds the caption and &OrvantaApp::confirm_clear_cache, and the loop passes entry.text to guarded_slot. A click again calls guarded with "Cache löschen" and then confirm_clear_cache. If the caption were later changed to "Cache leeren", today's code would still report failures under "Cache löschen" until the other literal was changed too, whereas the new code would follow the caption.

The header behaves the same way. Pressing Return in max_diff_entry currently runs guarded with "Max Diff Tage" around populate_records. Afterwards guarded_slot receives that same name and &OrvantaApp::populate_records, so the same call happens under the same name. The signals do not change either: the count box still reacts to editingFinished and the day limit to returnPressed.

The count slider is the exception. Its valueChanged signal carries the new position, and its handler hands that value to on_count_scale, so it does not fit a pointer to a function without parameters. I could make guarded_slot a template that forwards arguments, but this would complicate the helper for a single caller. The slider therefore keeps its explicit lambda, which still goes through guarded and still reports under "MPEC-Anzahl".

Lifetime deserves a check, because entries is a local array and the slots outlive the function. The slot must not hold a reference to an Entry. guarded_slot takes its three arguments by value and its lambda captures copies of them, so what survives is the pointer held in entry.text, not the array element. That pointer refers to a string literal, which lives as long as the program. I state this requirement in the comment on guarded_slot, since a caller who passed the buffer of a temporary string would get a dangling name. The app pointer is no new risk: this remains the context object of each connection, just as it is now.

Few other things have to move along. The comment above app_action disappears with it, and its explanation goes to the shared function. The text field of Entry gets a short remark that it serves both as the caption and as the reported name, because that double role is now deliberate. The hover field keeps its std::function type, since with_storage and fixed produce different callables there. Most table rows now fit on one line, while the rows for "Cache löschen" and "Reparatur" still wrap.

Because the outcome is meant to be identical, a test should pin down behaviour and not structure. A useful one finds the log block's buttons by object name, checks their captions and confirms that a click on clear_cache_button reaches its confirmation. Another could make one action fail through a seam and check that the reported name equals the button's caption. For the header, pressing Return in max_diff_entry should filter the table again, and moving the slider should still update the count.

@@ -69,6 +69,13 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// A slot that calls the given member function through guarded, so an exception in it is logged
+// under the name `what` and shown instead of leaving the slot. Only the pointer `what` is kept, so
+// its text must outlive the connection, as a string literal does.
+auto guarded_slot(OrvantaApp* app, const char* what, void (OrvantaApp::*action)()) {
+    return [app, what, action] { app->guarded(what, [app, action] { (app->*action)(); }); };
 }
 
 // Hover texts of the controls, exactly as the user reads them.
@@ -248,7 +255,7 @@
         // Connected inside the branch because the button exists only there, unlike the other
         // header buttons, which are connected together below.
         connect(local_website_button, &QPushButton::clicked, this,
-                [this] { guarded("Website bauen", [this] { build_local_website(); }); });
+                guarded_slot(this, "Website bauen", &OrvantaApp::build_local_website));
         add_hover_text(local_website_button, HOVER_WEBSITE);
     }
     grid->addWidget(controls, 0, 3, 2, 1);
@@ -259,20 +266,20 @@
     // Each handler runs through guarded, so an exception in an action is logged under the given
     // name and shown instead of leaving the slot.
     connect(windows_button, &QPushButton::clicked, this,
-            [this] { guarded("Fenster", [this] { close_program_windows(); }); });
+            guarded_slot(this, "Fenster", &OrvantaApp::close_program_windows));
     // editingFinished fires on Enter or when the field loses focus, not on each keystroke.
     connect(mpec_count_spin, &QAbstractSpinBox::editingFinished, this,
-            [this] { guarded("MPEC-Anzahl", [this] { on_count_spin(); }); });
+            guarded_slot(this, "MPEC-Anzahl", &OrvantaApp::on_count_spin));
     connect(count_slider, &QSlider::valueChanged, this,
             [this](int value) { guarded("MPEC-Anzahl", [this, value] { on_count_scale(value); }); });
     // The table is filtered again only when Return is pressed in the field; typing alone changes
     // nothing.
     connect(max_diff_entry, &QLineEdit::returnPressed, this,
-            [this] { guarded("Max Diff Tage", [this] { populate_records(); }); });
+            guarded_slot(this, "Max Diff Tage", &OrvantaApp::populate_records));
     connect(refresh_button, &QPushButton::clicked, this,
-            [this] { guarded("Aktualisieren", [this] { start_refresh(); }); });
+            guarded_slot(this, "Aktualisieren", &OrvantaApp::start_refresh));
     connect(load_button, &QPushButton::clicked, this,
-            [this] { guarded("Cache laden", [this] { load_cache_into_ui(); }); });
+            guarded_slot(this, "Cache laden", &OrvantaApp::load_cache_into_ui));
 
     // Label and field share a hover text, so hovering over either shows the same explanation.
     add_hover_text(count_label_widget, HOVER_COUNT);
@@ -382,15 +389,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    // Builds a click slot that calls the given member function through guarded, so failures are
-    // reported under the button's name.
-    const auto app_action = [this](const char* what, void (OrvantaApp::*action)()) {
-        return [this, what, action] { guarded(what, [this, action] { (this->*action)(); }); };
-    };
     struct Entry {
-        const char* text;
+        const char* text;  // the caption, and the name a failure of the action is reported under
         const char* name;
-        std::function<void()> action;
+        void (OrvantaApp::*action)();
         std::function<std::string()> hover;
     };
     // fixed always returns the same text; with_storage builds cache_storage_summary() anew each
@@ -404,27 +406,20 @@
     // row r, column c.
     const Entry entries[2][5] = {
         {
-            {"Unterbr.", object_names::INTERRUPT_BUTTON, app_action("Unterbr.", &OrvantaApp::interrupt_current_run),
-             fixed(HOVER_INTERRUPT)},
-            {"Abbrechen", object_names::CANCEL_BUTTON, app_action("Abbrechen", &OrvantaApp::cancel_current_run),
-             fixed(HOVER_CANCEL)},
-            {"WAMO", "wamo_overview_button", app_action("WAMO", &OrvantaApp::open_wamo_reports_overview),
-             fixed(HOVER_WAMO)},
-            {"Cache", "cache_inspector_button", app_action("Cache", &OrvantaApp::open_cache_inspector),
-             with_storage(HOVER_CACHE_TAIL)},
-            {"Cache löschen", "clear_cache_button", app_action("Cache löschen", &OrvantaApp::confirm_clear_cache),
+            {"Unterbr.", object_names::INTERRUPT_BUTTON, &OrvantaApp::interrupt_current_run, fixed(HOVER_INTERRUPT)},
+            {"Abbrechen", object_names::CANCEL_BUTTON, &OrvantaApp::cancel_current_run, fixed(HOVER_CANCEL)},
+            {"WAMO", "wamo_overview_button", &OrvantaApp::open_wamo_reports_overview, fixed(HOVER_WAMO)},
+            {"Cache", "cache_inspector_button", &OrvantaApp::open_cache_inspector, with_storage(HOVER_CACHE_TAIL)},
+            {"Cache löschen", "clear_cache_button", &OrvantaApp::confirm_clear_cache,
              with_storage(HOVER_CLEAR_CACHE_TAIL)},
         },
         {
-            {"Valid.", "validation_button", app_action("Valid.", &OrvantaApp::open_validation_report),
-             fixed(HOVER_VALID)},
-            {"Scan", "scan_report_button", app_action("Scan", &OrvantaApp::open_scan_report), fixed(HOVER_SCAN)},
-            {"Log löschen", object_names::CLEAR_LOG_BUTTON, app_action("Log löschen", &OrvantaApp::clear_log),
-             fixed(HOVER_CLEAR_LOG)},
-            {"Log speichern", "save_log_button", app_action("Log speichern", &OrvantaApp::save_log),
-             fixed(HOVER_SAVE_LOG)},
-            {"Reparatur", object_names::REPAIR_BUTTON,
-             app_action("Reparatur", &OrvantaApp::start_repair_missing_artifacts), fixed(HOVER_REPAIR)},
+            {"Valid.", "validation_button", &OrvantaApp::open_validation_report, fixed(HOVER_VALID)},
+            {"Scan", "scan_report_button", &OrvantaApp::open_scan_report, fixed(HOVER_SCAN)},
+            {"Log löschen", object_names::CLEAR_LOG_BUTTON, &OrvantaApp::clear_log, fixed(HOVER_CLEAR_LOG)},
+            {"Log speichern", "save_log_button", &OrvantaApp::save_log, fixed(HOVER_SAVE_LOG)},
+            {"Reparatur", object_names::REPAIR_BUTTON, &OrvantaApp::start_repair_missing_artifacts,
+             fixed(HOVER_REPAIR)},
         },
     };
     for (int r = 0; r < 2; ++r) {
@@ -436,7 +431,7 @@
             // A placeholder only: once all ten buttons exist it is raised to the widest button's
             // width below.
             button->setMinimumWidth(40);
-            connect(button, &QPushButton::clicked, this, entry.action);
+            connect(button, &QPushButton::clicked, this, guarded_slot(this, entry.text, entry.action));
             // Pushed here directly instead of through add_hover_text, because the hover is a
             // callable that may build its text on each request.
             control_tooltip_specs.push_back({button, entry.hover});
